With --progress json, a batch engine can see how fast one file renders while it runs, but not what the batch achieved. The done event gives seconds without the frames rendered, and the summary gives only counts and whether the batch was interrupted. Since files may render at the same time, a script cannot simply add up their times. Please have done also report frames and fps, and have summary report the batch's elapsed seconds, and the frames, fps and total size of its finished files. Leave that size out when a finished file had none. Existing fields should keep their names, values and order.

The JSON report describes each file well while it renders and poorly once it is over. A progress event carries frames, total, fps and eta, but it is written at most once a second, so a short render may never produce one. The done event then gives an output, perhaps a size, and seconds. A reader who wants the speed of a finished file has to find its started event again, take frames from it and divide.

The summary is thinner still. It copies the four counts and the interrupted flag from BatchTotals and adds only the time of writing. BatchTotals has no frames, bytes or duration, and it belongs to a header that other code shares. The missing figures therefore have to be gathered in the report itself, which already receives everything needed: Started gets the frame count, and Done gets the size and the seconds.

Adding up the seconds of the done events would give the wrong duration. Renders report from their own threads, so two files may overlap, and the sum would then exceed the time that really passed. I want the summary to use elapsed time on Clock, the steady clock, measured from the moment the JsonReport is constructed. The report must exist before any render can report to it, so that moment precedes the first started event. The existing "time" field comes from the system clock, which can be adjusted during a long batch, so it is a poor basis for a duration.

For the frames I consider two sources. One is JsonProgress::Update, which sees the frames written so far, but I would be relying on a last call that arrives with the full count, and that still has to be checked in the render code. The other is the number given to Started, which is the length of the render and is already published in the started event. A file that reaches Done has completed its render, so the second source is simple and agrees with what the reader was told at the start.

That number has to be held from Started until Done, and BatchFile offers a natural key, because place is the position in the whole list and so differs between files. The input would not do, as it is empty for the built-in signal and the same input could appear twice. A small WorkCounter with a std::map from place to frames is enough. It takes the entry out when the file is done and adds its frames to the total.

Locking matters here. JsonLines has its own mutex, but that only keeps output lines whole and says nothing about other members of the report. Two renders can start or finish together, and both would change the map and the totals. WorkCounter therefore locks its own mutex in each method. It never writes a line while holding that mutex, so the two locks are never nested.

The size needs a rule for outputs that have no single size. Done receives an optional, and its event already leaves "size" out when the optional is empty. A partial sum in the summary would look like a complete total and mislead whoever reads it. I make the batch total optional too: it starts at zero, grows with each known size, and becomes empty for good as soon as one finished file has none. The summary then omits the field, following the same convention as done. A batch that finishes no file reports a size of 0, which is correct.

Failed and skipped files add nothing to the totals. A failed render may have written some frames, but counting them would mix useful output with abandoned work, so the summary's frames are those of the files done. The same holds for an interrupted batch: its fps covers finished files only, and can be low if long renders were cut off. The header comment should say so. The entry of a failed file simply stays in the map, where it is never counted; it costs one small node and goes away with the report.

Should Done ever arrive for a place that was not started, the counter returns an empty optional, and the event leaves out frames and fps instead of inventing a zero. The caller passes Started into the render and calls Done afterwards, so this is probably never met in practice. It still costs only one condition, and the file's size is counted either way.

The rate calculation now appears in three events, so I want it in one helper, FramesPerSecond, which keeps the present guard that gives 0.0 when no time has passed. Rounding goes into Rounded, which takes the number of steps per unit: 10 for rates and eta, 1000 for seconds. The progress event uses both, with the same arithmetic in the same order, so its numbers do not move. The eta is still computed from the unrounded rate and is still null when the rate is zero.

Take two files of 300 frames that render side by side, each in 10 seconds, with sizes of 4000000 and 6000000 bytes, in a batch that lasts 10 seconds. Today each done event ends with seconds 10.0, and the summary says files 2, done 2, failed 0, skipped 0, interrupted false. With the change, each done event also has frames 300 and fps 30.0, while the summary adds seconds 10.0, frames 600, fps 60.0 and size 10000000. Adding the two file times would have given 20 seconds and a batch rate of 30, half the real one.

If the second output in that example is made of several files and has no size, its done event lacks "size" as it does now, and the summary lacks it as well. Frames 600 and fps 60.0 remain. The new keys come after the present ones in both events, so a script that looks up keys by name, or reads them in order, finds the old ones where they were. Only a reader that rejects unknown keys would notice, and a line-based event format should not be read that way.

A test can give MakeJsonReport a temporary stream and drive the report directly. It should pin down that done repeats the started frames, that two finished files add up in the summary, that a started and then failed file adds no frames, and that one missing size removes the total. Elapsed seconds depend on the clock, so the test should only check that seconds and fps are present and not negative. For done, the seconds are an argument, so 300 frames over 10.0 seconds can be checked as exactly 30.0.

@@ -3,12 +3,16 @@
 // have its "place" in the whole list and its "input":
 //   started   output, frames
 //   progress  frames (written so far), total, fps, eta (seconds left); at most once a second
-//   done      output, size (bytes, when the output is one file), seconds
+//   done      output, size (bytes, when the output is one file), seconds, frames, fps (over
+//             those seconds)
 //   skipped   output, reason ("exists" or "busy"), message
 //   failed    message (the one line a single render would print)
-//   summary   files, done, failed, skipped, interrupted
+//   summary   files, done, failed, skipped, interrupted, seconds (since the batch began), frames
+//             (of the files done), fps (those frames over those seconds), size (bytes of the
+//             files done, when each of them had a size)
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,16 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// 0 while no time has passed.
+double FramesPerSecond(int64_t frames, double seconds) {
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// To the nearest of so many steps in a unit: 10 for one decimal, 1000 for three.
+double Rounded(double value, double steps) {
+    return std::round(value * steps) / steps;
 }
 
 // Bytes that are not UTF-8 (a file name is any bytes) are replaced rather than refused.
@@ -60,14 +74,13 @@
         }
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+        const double fps = FramesPerSecond(done, seconds);
         Json event = FileEvent("progress", file_);
         event["frames"] = done;
         event["total"] = total_;
-        event["fps"] = std::round(fps * 10) / 10;
-        event["eta"] = fps > 0
-                           ? Json(std::round(static_cast<double>(total_ - done) / fps * 10) / 10)
-                           : Json(nullptr);
+        event["fps"] = Rounded(fps, 10);
+        event["eta"] = fps > 0 ? Json(Rounded(static_cast<double>(total_ - done) / fps, 10))
+                               : Json(nullptr);
         lines_.Write(std::move(event));
     }
     void Finish() override {}
@@ -80,11 +93,53 @@
     Clock::time_point last_;
 };
 
+// What the files done so far add up to; no size once one of them had none.
+struct BatchWork {
+    int64_t frames = 0;
+    std::optional<uintmax_t> size = uintmax_t{0};
+};
+
+// Adds up the work of the batch. Renders report from their own threads, hence the lock.
+class WorkCounter {
+  public:
+    void Started(int place, int64_t frames) {
+        const std::lock_guard lock(mutex_);
+        started_[place] = frames;
+    }
+    // Counts the file in; answers its frames, or nothing when its start was not reported.
+    std::optional<int64_t> Done(int place, std::optional<uintmax_t> size) {
+        const std::lock_guard lock(mutex_);
+        if (!size) {
+            work_.size.reset();
+        } else if (work_.size) {
+            *work_.size += *size;
+        }
+        const auto found = started_.find(place);
+        if (found == started_.end()) {
+            return std::nullopt;
+        }
+        const int64_t frames = found->second;
+        started_.erase(found);
+        work_.frames += frames;
+        return frames;
+    }
+    BatchWork Total() {
+        const std::lock_guard lock(mutex_);
+        return work_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, int64_t> started_; // the frames of each file not done, by its place
+    BatchWork work_;
+};
+
 class JsonReport : public BatchReport {
   public:
     explicit JsonReport(std::FILE* stream) : lines_(stream) {}
 
     std::unique_ptr<RenderProgress> Started(const BatchFile& file, int64_t frames) override {
+        counter_.Started(file.place, frames);
         Json event = FileEvent("started", file);
         event["output"] = file.output;
         event["frames"] = frames;
@@ -98,7 +153,11 @@
         if (size) {
             event["size"] = *size;
         }
-        event["seconds"] = std::round(seconds * 1000) / 1000;
+        event["seconds"] = Rounded(seconds, 1000);
+        if (const auto frames = counter_.Done(file.place, size)) {
+            event["frames"] = *frames;
+            event["fps"] = Rounded(FramesPerSecond(*frames, seconds), 10);
+        }
         lines_.Write(std::move(event));
     }
     void Skipped(const BatchFile& file, SkipReason reason, const std::string& why) override {
@@ -114,17 +173,28 @@
         lines_.Write(std::move(event));
     }
     void Finished(const BatchTotals& totals) override {
-        lines_.Write(Json{{"event", "summary"},
-                          {"time", Now()},
-                          {"files", totals.files},
-                          {"done", totals.done},
-                          {"failed", totals.failed},
-                          {"skipped", totals.skipped},
-                          {"interrupted", totals.interrupted}});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const BatchWork work = counter_.Total();
+        Json event{{"event", "summary"},
+                   {"time", Now()},
+                   {"files", totals.files},
+                   {"done", totals.done},
+                   {"failed", totals.failed},
+                   {"skipped", totals.skipped},
+                   {"interrupted", totals.interrupted}};
+        event["seconds"] = Rounded(seconds, 1000);
+        event["frames"] = work.frames;
+        event["fps"] = Rounded(FramesPerSecond(work.frames, seconds), 10);
+        if (work.size) {
+            event["size"] = *work.size;
+        }
+        lines_.Write(std::move(event));
     }
 
   private:
     JsonLines lines_;
+    WorkCounter counter_;
+    Clock::time_point start_ = Clock::now();
 };
 
 } // namespace
